The pixel operation's reduce benchmarks run on a 1920 x 1080 frame, whose sides stay even through both halvings. The cost of rounding an odd row or column up is therefore never measured, and a slowdown there would go unnoticed. Please add timings of the same pixel operation cases on a frame with odd sides at each halving, and keep the existing benchmarks as they are.

pixop_reduce builds its source pixmap from kWidth and kHeight, so the four PixOpReduce benchmarks all work on a 1920 x 1080 frame. One halving gives 960 x 540 and a second gives 480 x 270, so there is never a last column or row without a partner. PixOpReduce documents that each level rounds up, as (x + 1) / 2, so an odd side needs some treatment of the incomplete blocks at the edge. That treatment is probably separate from the main loop, and no present benchmark reaches it.

The odd frame has to be chosen with the two-level case in mind. The obvious choice, 1919 x 1079, is odd only once: it halves to 960 x 540, and the second level is then as even as it is today. With 1917 x 1077 the first level gives 959 x 539, which is odd again, and the second gives 480 x 270. The by4 variant therefore meets the edge at both levels and ends at the same size as its even counterpart. The frame has 2,064,609 pixels against 2,073,600, less than half a percent fewer, so the two can be read side by side with little effect from the size.

I give pixop_reduce a width and a height that default to kWidth and kHeight, rather than write a second timing loop. A copied loop could drift from the first, and then a difference between the odd and even figures might come from the harness instead of the operation. With the defaults, the existing callers such as BM_PixOpReduce_RGBA16 still build the 1920 x 1080 source and need no change. The existing registrations keep their names, so results saved under those names can still be compared. Replacing the even frame with the odd one would lose that comparison.

The odd set mirrors the even one: RGBA8, RGBA16, RGB8 and RGBA8 by 4. RGB8 is worth including because QORPixmap packs its rows, so a 1917-pixel row takes 5751 bytes and every second row starts at an odd offset, whereas a 1920-pixel row takes 5760. I leave the named ReduceOp out, since it lends its pixels to the same pixel operation and the edge cost belongs to that operation. The opening comment speaks of the 1920x1080 frame alone, so it has to mention the odd one too.

The throughput figure has to come from the source's own data_size and not from the fixed frame constants, otherwise the odd rates would be slightly wrong; that still has to be checked in the rest of pixop_reduce. These are timings and not assertions, so no test here pins down pixel values. A correctness test of the edge would belong with the tests of PixOpReduce, and it could check that a 1917 x 1077 source gives 959 x 539 after one level and 480 x 270 after two.

@@ -1,4 +1,5 @@
-// Halving a 1920x1080 RGBA frame: the pixel operation (8- and 16-bit), the
+// Halving a 1920x1080 RGBA frame: the pixel operation (8- and 16-bit, and again
+// on a slightly smaller frame whose sides are odd at each halving), the
 // named "Reduce" operation on a bitmap (which lends its pixels to the pixel
 // operation and takes the result over), beside memcpy of the frame's bytes.
 #include <benchmark/benchmark.h>
@@ -30,8 +31,9 @@
     }
 }
 
-void pixop_reduce(benchmark::State& state, uint32_t type, int levels) {
-    QORPixmap src(kWidth, kHeight, type);
+void pixop_reduce(benchmark::State& state, uint32_t type, int levels, int width = kWidth,
+                  int height = kHeight) {
+    QORPixmap src(width, height, type);
     fill(src.data(), src.data_size());
     PixOpReduce op(levels);
     for (auto _ : state) {
@@ -49,6 +51,25 @@
 void BM_PixOpReduce_RGBA16(benchmark::State& state) { pixop_reduce(state, QORPixmap::RGBA16, 1); }
 void BM_PixOpReduce_RGB8(benchmark::State& state) { pixop_reduce(state, QORPixmap::RGB8, 1); }
 void BM_PixOpReduce_RGBA8_by4(benchmark::State& state) { pixop_reduce(state, QORPixmap::RGBA8, 2); }
+
+// Each halving rounds up, so an odd side leaves a last column or row without a partner. These sides
+// are odd at both levels: 1917 x 1077 gives 959 x 539, then 480 x 270, the size the even frame also
+// ends at. (1919 x 1079 would be even again after the first halving.)
+constexpr int kOddWidth = 1917;
+constexpr int kOddHeight = 1077;
+
+void BM_PixOpReduce_RGBA8_odd(benchmark::State& state) {
+    pixop_reduce(state, QORPixmap::RGBA8, 1, kOddWidth, kOddHeight);
+}
+void BM_PixOpReduce_RGBA16_odd(benchmark::State& state) {
+    pixop_reduce(state, QORPixmap::RGBA16, 1, kOddWidth, kOddHeight);
+}
+void BM_PixOpReduce_RGB8_odd(benchmark::State& state) {
+    pixop_reduce(state, QORPixmap::RGB8, 1, kOddWidth, kOddHeight);
+}
+void BM_PixOpReduce_RGBA8_by4_odd(benchmark::State& state) {
+    pixop_reduce(state, QORPixmap::RGBA8, 2, kOddWidth, kOddHeight);
+}
 
 void BM_ReduceOp_RGBA8(benchmark::State& state) {
     QORBitmap src(kWidth, kHeight, QORBitmap::RGBA8);
@@ -72,5 +93,9 @@
 BENCHMARK(BM_PixOpReduce_RGBA16)->Name("Reduce/PixOpReduce_RGBA16");
 BENCHMARK(BM_PixOpReduce_RGB8)->Name("Reduce/PixOpReduce_RGB8");
 BENCHMARK(BM_PixOpReduce_RGBA8_by4)->Name("Reduce/PixOpReduce_RGBA8_by4");
+BENCHMARK(BM_PixOpReduce_RGBA8_odd)->Name("Reduce/PixOpReduce_RGBA8_odd");
+BENCHMARK(BM_PixOpReduce_RGBA16_odd)->Name("Reduce/PixOpReduce_RGBA16_odd");
+BENCHMARK(BM_PixOpReduce_RGB8_odd)->Name("Reduce/PixOpReduce_RGB8_odd");
+BENCHMARK(BM_PixOpReduce_RGBA8_by4_odd)->Name("Reduce/PixOpReduce_RGBA8_by4_odd");
 BENCHMARK(BM_ReduceOp_RGBA8)->Name("Reduce/ReduceOp_RGBA8");
 BENCHMARK(BM_Memcpy_RGBA8_frame)->Name("Reduce/Memcpy_RGBA8_frame");
